Converting a Proel design always takes the needle names from the one Proel.dat in the running program's folder. Needle setups differ between jobs, so a design that comes with its own setup is converted with names that belong to another one, unless the user overwrites the shared file each time. When a readable Proel.dat lies in the same folder as the design, the conversion should use that file instead. If there is none there, or it is not a regular file, cannot be read or is too large, the program's file should serve as it does today.

convertProelToStitchFile starts by creating a default-constructed ProelReader, and that constructor is documented to read the needle names from Proel.dat in the running program's folder. The path comes from programNamesFile, which cuts the module path after its last separator and appends the file name. The design's own path, source, plays no part in the choice, so every conversion gets the same list. That is the gap: line n of the file names needle n, and which thread sits on which needle is a property of the job, not of the installation.

Suppose source is "jobs/shirt/star.pum", the program is "/opt/stitch/bin/app", and each of the two folders holds a Proel.dat. Under the present lines the names come from "/opt/stitch/bin/Proel.dat", and the file beside star.pum is ignored. If the second line of the program's file is "Red" and the second line of the job's file is "Gold", needle 1 is called "Red". Under the new lines namesFileFor builds "jobs/shirt/Proel.dat", finds that it reads, and hands that path to the reader, so needle 1 is called "Gold". Without a file in "jobs/shirt", namesFileFor returns what programNamesFile returns, and the result is the one we get now.

I make the choice in convertProelToStitchFile and not in ProelReader::readFile. The constructor loads the names once, and code that builds a reader with an explicit names path expects exactly that file to count. If readFile swapped the list depending on the design's folder, it would override that explicit choice without a word. The explicit constructor already takes any path, so the conversion only has to pass the right one. Neither the class nor the signature of the conversion changes. The preview and the foreign import both call this function with the design's path, so both pick up the same names.

The remaining question is when the design's file counts as usable. Checking only that something of that name exists would be too weak: a folder called Proel.dat, or a file over kMaxNamesFile, would win the choice, then fail in the constructor and leave the design without names although the program's file is fine. I therefore apply the constructor's own test, a bounded read that must answer ReadStatus::Ok. To keep the two from drifting apart, I move that read into a helper, readNamesFile, which both the constructor and namesFileFor call. The constructor still refuses an empty path first, and it still returns early when the read fails.

The cost is that a names file beside the design is read twice, once to choose it and once to load it. The file is limited to 1 MB and is normally a few short lines, so I accept that. The alternative is to pass the loaded text into the reader, which would need another constructor and a change to the class for very little gain.

Path handling needs some care. The folder part is cut at the last slash or backslash, as programNamesFile already does, so I put that step into folderOf and use it for both paths. A bare "star.pum" has no folder part, and the lookup becomes plain "Proel.dat" in the current folder, which is where the design itself is then opened. The read goes through hostPath, so "PROEL.DAT" copied from another system is found too.

I choose between whole files and do not merge them line by line. If the job's file stops after needle 5, needle 6 stays unnamed and does not borrow a name from the program's file, because a borrowed name could well describe the wrong thread. An empty file beside the design also counts as readable, so it gives a design without names. That follows from the same rule, and the comment on namesFileFor says so.

Tests should go through convertProelToStitchFile with a temporary folder. One case puts a Proel.dat beside the design and expects its names in the written container. Another puts a folder of that name there and expects the same output as with nothing beside the design. A third uses a names file larger than kMaxNamesFile and expects that same fallback. A reader built with an explicit path should keep using that path even when the design's folder holds another Proel.dat.

@@ -4,7 +4,8 @@
  * each three-byte record into at most one stitch placed relative to the last. The colour, sequin
  * mode and name cursor are members that carry over from record to record, so records must be
  * decoded in file order. The two convert functions add a default thread palette and write the
- * result; the Saurer one also carries needle positions and machine commands across.
+ * result; the Proel one prefers a needle-name file in the design's folder to the program's own, and
+ * the Saurer one also carries needle positions and machine commands across.
  */
 #include "files/ProelReader.h"
 #include "althrom/ThreadDB.h"
@@ -34,6 +35,21 @@
 constexpr int kStartText = 81;
 // The longest needle-name file read, and its longest line.
 constexpr size_t kMaxNamesFile = 1u << 20, kMaxNameLength = 255;
+// The needle-name file's name, in the program's folder as well as beside a design.
+constexpr char kNamesFile[] = "Proel.dat";
+
+// The folder part of the path with its last separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Reads a needle-name file whole; false when it is missing, not a regular file, unreadable or
+// larger than kMaxNamesFile.
+bool readNamesFile(const std::string& path, std::string& data) {
+    return platform::files::readRegularFile(platform::files::hostPath(path), kMaxNamesFile, data) ==
+           platform::files::ReadStatus::Ok;
+}
 
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -51,10 +67,18 @@
     // A return value equal to the buffer size means the path was cut off, so it is treated like a
     // failure. The empty result makes the constructor load no names.
     if (n == 0 || n >= sizeof buffer) return std::string();
-    std::string path(buffer, n);
-    const size_t cut = path.find_last_of("/\\");
-    path = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    return path + "Proel.dat";
+    return folderOf(std::string(buffer, n)) + kNamesFile;
+}
+
+// The needle-name file to use for a design: the one in the design's own folder, else the
+// program's. The files are not merged, so an empty one beside the design leaves its needles
+// unnamed.
+PString namesFileFor(const PString& design) {
+    const std::string beside = folderOf(design.str()) + kNamesFile;
+    std::string data;
+    // Read the way the constructor reads it: a file it would refuse must not hide the program's.
+    if (readNamesFile(beside, data)) return PString(beside);
+    return PString(programNamesFile());
 }
 
 }  // namespace
@@ -65,10 +89,7 @@
 // looks up. A file that can't be read leaves the list empty and the cursor as it was.
 ProelReader::ProelReader(const PString& needleNamesPath) {
     std::string data;
-    if (needleNamesPath.isEmpty() ||
-        platform::files::readRegularFile(platform::files::hostPath(needleNamesPath.str()), kMaxNamesFile, data) !=
-            platform::files::ReadStatus::Ok)
-        return;
+    if (needleNamesPath.isEmpty() || !readNamesFile(needleNamesPath.str(), data)) return;
     size_t start = 0;
     // Blank lines are kept, since dropping one would shift the needles after it. A line break at
     // the very end adds no extra line.
@@ -250,7 +271,9 @@
 }
 
 int convertProelToStitchFile(const PString& source, const PString& target) {
-    ProelReader reader;
+    // Needle setups differ between jobs, so names kept beside the design come first.
+    const PString namesPath = namesFileFor(source);
+    ProelReader reader(namesPath);
     PXArray<PStitch> stitches;
     PXArray<PString> textLines;
     if (!reader.readFile(source, stitches, textLines)) return 0;
